In the folder detail pane, a file's version and content type stay blank until its CRC has been computed, and the right side's details also wait for the left side's CRC. With a large file, the pane looks empty for a long time. Version and type should appear for both sides before either CRC is computed. The signal that the details are read should still come once, after everything is shown.

ReadDetails does three reads in a row on one copy of the entry: the version, the CRC and the content type. It returns them together, and ShowItem passes the result to Fill in a single queued call. Computing the CRC has to go through the whole file, so for a large file the version is already known but withheld, and DetermineContentType has not even started. Since the pane's pool has one thread, the right side's read also sits behind the complete left read.

Take a very large executable on the left and a short text file on the right. Today the left Version and Type cells, and the right Type cell that will say "Text", all stay blank until the left CRC is finished. With the new order there are four turns: version and type for the left, the same for the right, then the left CRC, then the right CRC. "Binary" and "Text" are read and queued for display before either CRC begins, and a pair with only one file simply skips the turns of its missing side. Folders are skipped as before.

Moving the content type ahead of the CRC inside ReadDetails would not be enough, because the result would still be delivered in one piece. Delivering twice from one task per side would help the left side but leave the right side waiting for the left CRC. Raising the thread count would let two long reads compete for the disk and would lose the guaranteed order. Separate tasks on the existing worker, queued in the wanted order, solve both delays. They also repeat the ticket check before each CRC, so if the user moves on during the version read, the CRC for the old item is not started. A CRC that is already running still goes on to its end, as it does now.

Two partial results per side are safe with Fill, because an empty text does not replace a cell that already has text. The CRC result therefore leaves the version and type in place, and the first result leaves alone a CRC that the scan already knew. m_pending should keep counting sides, not tasks. I count a side at its CRC turn and decrement only when that CRC arrives. This works because the single worker takes tasks of equal priority in order and the queued calls arrive in the same order, so a side's CRC is always its last result. For the example, m_pending starts at 2 and detailsRead is emitted once, after the right CRC. FolderCompareView only constructs the pane and calls ShowItem, so it needs no change.

A test should show a pair of files, wait for detailsRead, and check that version, CRC and type have the same texts as before and that the signal came exactly once. A pair with one side missing should finish too, and an item with only folders should leave IsReading false. The early appearance of the type is harder to pin down without depending on timing. A large file on the left and a check that the right Type cell is filled while IsReading is still true would probably do.

@@ -18,15 +18,22 @@
 
 namespace {
 
-// The details a scan does not read, read now on a copy of the entry.
-std::vector<std::string> ReadDetails(CFileInfoEx info) {
+// The details a scan does not read, read now on a copy of the entry: the
+// version and the content type here, the CRC apart from them.
+std::vector<std::string> ReadVersionAndType(CFileInfoEx info) {
     std::vector<std::string> texts(kSideColumnCount);
     info.ReadVersion();
     if (info.HasFileVersion()) texts[COLUMN_VERSION] = info.GetVersionText();
+    const int type = info.DetermineContentType();
+    texts[COLUMN_TYPE] = type == FILE_CONTENT_TEXT ? "Text" : type == FILE_CONTENT_BINARY ? "Binary" : "";
+    return texts;
+}
+
+// The CRC takes the whole file, so nothing else waits for it.
+std::vector<std::string> ReadCrc(CFileInfoEx info) {
+    std::vector<std::string> texts(kSideColumnCount);
     info.ComputeCRC();
     texts[COLUMN_CRC] = info.GetCRCText();
-    const int type = info.DetermineContentType();
-    texts[COLUMN_TYPE] = type == FILE_CONTENT_TEXT ? "Text" : type == FILE_CONTENT_BINARY ? "Binary" : "";
     return texts;
 }
 
@@ -125,24 +132,31 @@
         for (int column = 0; column < kSideColumnCount; ++column)
             texts[static_cast<size_t>(column)] = SideText(*entry, column);
         Fill(side, texts);
-        if (entry->IsFolder()) continue;
+    }
+    // The version and type of both sides first, then the CRC of each: the one
+    // worker reads in this order, so a side is complete with its CRC.
+    for (int turn = 0; turn < 4; ++turn) {
+        const int side = turn % 2;
+        const bool crc = turn >= 2;
+        const CFolderItem* entry = shown->Side(side);
+        if (entry == nullptr || entry->IsFolder()) continue;
         CFileInfoEx copy;
         copy.CopyFrom(*entry);
         copy.path = entry->GetFullPath();
         m_reading = true;
-        ++m_pending;
+        if (crc) ++m_pending;
         const std::shared_ptr<std::atomic<int>> current = m_shown;
         const QPointer<CFolderDetailPane> self(this);
-        DetailReader().start([self, copy, side, ticket, current] {
+        DetailReader().start([self, copy, side, crc, ticket, current] {
             if (current->load() != ticket) return;
-            const std::vector<std::string> details = ReadDetails(copy);
+            const std::vector<std::string> details = crc ? ReadCrc(copy) : ReadVersionAndType(copy);
             // Back on the window's thread, where the pane may be gone.
             QMetaObject::invokeMethod(
                 qApp,
-                [self, details, side, ticket, current] {
+                [self, details, side, crc, ticket, current] {
                     if (self.isNull() || current->load() != ticket) return;
                     self->Fill(side, details);
-                    if (--self->m_pending == 0) {
+                    if (crc && --self->m_pending == 0) {
                         self->m_reading = false;
                         emit self->detailsRead();
                     }
